When the best-results names are edited and saved, the whole table held in memory replaces the stored one. A result that another instance of the game has stored since that table was loaded is lost. Saving a table should keep such stored results, ranked by score among the ten, while the edited names still win. A stored table that fails its check should still be replaced.

SaveHighScores hands store.Apply a lambda that calls writeTable with the captured table, and it never looks at what contents already holds under table.setupKey. That is only safe while nobody else writes the same table. The file already assumes otherwise: insertIntoStoredTable reads the stored table again before it places a new result, so a finished game respects results from another instance. Saving names does not. The best results dialog copies the edited names into a table that may have been loaded some time ago, and saving that table probably follows.

Suppose this instance loads scores 900 and 500, and another instance then stores 700, so the stored table reads 900, 700, 500. If the player here renames the 900 entry and saves, the present code writes 900, 500 and empty entries, and 700 is gone. With the merge, 900 matches 900, 700 has no counterpart and goes in at rank 2, and 500 matches 500. The stored table becomes 900, 700, 500 with the new name on the first entry. A tie works too: if memory holds 900 and 500 while the store holds 900, 500, 500, the second stored 500 meets an empty entry with score 0 in memory, so it counts as new and goes in at rank 3.

Entries have no identity beyond name and score, and the name is exactly what this save may change, so I match by score. Both tables are in descending order, so one walk over the stored ranks with a second index into the table in memory is enough. Matching on name and score together would be wrong, because every renamed entry would come back under its old name as a duplicate. The opposite approach, starting from the stored table and copying names over, would need the same matching and would also have to decide what to do with entries missing from the store. Starting from the table in memory keeps its names, and the stored extras are simply ranked into it.

The ranking loop in insertIntoStoredTable is what the merge needs, so I move it into a helper that both use. It returns false when ten entries score at least as much, and then SaveNewResult's path still writes nothing. The walk stops at the first stored score below 1, since empty ranks are not results. With no table stored it therefore stops at once and writes the same values as today. A stored table that fails its check is still replaced whole. The merge runs inside the lambda, so it works on whatever contents Apply passes in.

The table parameter is const, so the caller's copy does not gain the merged results; they appear once the table is read from the store again. If another instance resets the table, a later save here still brings the old results back, as it does now. A test should load the same setup in two stores, save a new result through one, rename and save through the other, and expect both the result and the name after a fresh load. Further cases are a tied score, a full table where the lowest entry drops out, and a save with unchanged scores that adds no duplicates.

@@ -78,6 +78,36 @@
     return changed;
 }
 
+// Puts the entry into the table below its equal scores; false when ten entries score at least
+// as much, which leaves the table as it is.
+bool insertRanked(HighScoreTable& table, const HighScoreEntry& entry) {
+    int place = 1;
+    while (place <= 10 && table.rank(place).score >= entry.score) ++place;
+    if (place > 10) return false;
+    insertResult(table, place, entry.name, entry.score);
+    return true;
+}
+
+// Writes `table` over the one stored in `contents`, keeping the results another instance has
+// stored since `table` was loaded. The names may have been edited, so results are matched by
+// score alone, and of a matched pair the name in `table` counts. A stored table that fails its
+// check is replaced.
+bool writeOverStoredTable(app::StoreContents& contents, const HighScoreTable& table) {
+    HighScoreTable stored;
+    if (!readStoredTable(valuesOf(contents, table.setupKey), stored)) return writeTable(contents, table);
+    HighScoreTable merged = table;
+    int known = 1;  // the first rank of `table` not matched or passed yet
+    for (int rank = 1; rank <= 10 && stored.rank(rank).score > 0; ++rank) {
+        const HighScoreEntry& entry = stored.rank(rank);
+        while (known <= 10 && table.rank(known).score > entry.score) ++known;
+        if (known <= 10 && table.rank(known).score == entry.score)
+            ++known;
+        else
+            insertRanked(merged, entry);
+    }
+    return writeTable(contents, merged);
+}
+
 // Puts the entry into the table stored in `contents`, below its equal scores. A stored table
 // that fails its check was edited since `table` was loaded: `table`, which holds the entry
 // already, then takes its place as the whole table would have.
@@ -85,11 +115,7 @@
     HighScoreTable stored;
     stored.setupKey = table.setupKey;
     if (!readStoredTable(valuesOf(contents, table.setupKey), stored)) return writeTable(contents, table);
-    int place = 1;
-    while (place <= 10 && stored.rank(place).score >= entry.score) ++place;
-    if (place > 10) return false;
-    insertResult(stored, place, entry.name, entry.score);
-    return writeTable(contents, stored);
+    return insertRanked(stored, entry) && writeTable(contents, stored);
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
 
 void SaveHighScores(app::SettingsStore& store, const HighScoreTable& table) {
     if (table.setupKey.empty() || table.rank(1).score < 1) return;
-    store.Apply([table](app::StoreContents& contents) { return writeTable(contents, table); });
+    store.Apply([table](app::StoreContents& contents) { return writeOverStoredTable(contents, table); });
 }
 
 bool SaveNewResult(app::SettingsStore& store, HighScoreTable& table, int position) {
